When `ListBox` turns down a request or works from a doubtful measurement, nobody can tell from outside. A row that cannot be made current, a scroll to an index that has no place in the list, a selection that takes in no entry, and a size hint without a usable height all pass in silence. Let a developer turn on diagnostics for the list through Qt's logging rules, under the category `windowsystem.listbox`. They should give the reason in each of these cases, and also report the entry size, scroll bar ranges and scroll results. By default nothing is printed, and the list's behaviour stays the same.

The list has several early exits that are right in themselves but leave no trace. `setCurrentRow` returns when there is no model or when the row lies outside 0 to `count() - 1`. `scrollTo` returns when `visualRect` gives back an invalid rectangle. `setSelection` hands an empty selection to the selection model. From outside, the first two look the same as a request that never arrived, and the third shows at most a cleared selection, so whoever looks into a wrong selection or a list that did not scroll has to step through with a debugger.

The callers make this more than a theoretical concern. The search code calls `setCurrentRow(shown)` and then asks whether `currentRow()` is at least 0 before it scrolls, and the editing code calls `setCurrentRow` and then `scrollTo` with an index from `m_shownNotes`. A negative `shown` is probably an ordinary outcome there, meaning that nothing was found. That rules out `qWarning` for these cases: a warning would appear in normal use, and a test that treats warnings as failures would break.

So I use a `QLoggingCategory` named `windowsystem.listbox`, with `QtWarningMsg` as its default threshold, and write every message at debug level. Debug messages of the category are therefore disabled until somebody sets a logging rule such as `windowsystem.listbox.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the explanations cost next to nothing by default. The category sits in the anonymous namespace, because no other file has to use it.

In `setCurrentRow` I split the combined condition in two, because a missing model and a bad row have different causes. Take a model with 3 rows and a call with row 5. Today the function returns and says nothing. With the category on, it still returns at the same point, but prints that row 5 is not made current because the model has 3 rows. Row -1 takes the same branch and prints the same text with -1 in it.

A row can also be accepted and still not end up selected, for example when the caller passes `NoUpdate` as the flags. After `setCurrentIndex` I therefore compare `currentRow()` with the requested row and report the flags and the row that is really selected. This comparison reads the selection again after handlers have run, so I put it behind `isDebugEnabled()`. With the category off, `setCurrentIndex` remains the last thing the function does.

For `scrollTo`, a bare message that nothing happened would not help much, since an index can lack a place for several reasons. `whyNoPlace` names the first one that applies: an invalid index, a parent other than the root, a column that the list does not show, or a row past the last entry. If none of these applies, the rectangle can only be invalid because it has no width, so the last return says that. I considered logging inside `visualRect` instead, but painting and hit testing probably go through it as well, and there an index without a place is not a failed request.

There is one more trap in the same function. A row, a column and a parent do not tell which model an index comes from. A top-level index of a different model can thus yield a valid rectangle, and the list scrolls to whatever entry has the same row. I leave that behaviour alone, because changing it is a separate decision, but the log now says that the index belongs to another model and that the entry in its row is taken.

A scroll that does go ahead may still stop short, because a scroll bar clamps the value it is given. If the bar's maximum is 290 and the code asks for 295, the bar stops at 290, and today nothing shows the difference. I want the value before, the value after and the maximum in a single message. `scrollTo` has separate paths for scrolling by item and by pixel, so I use a `qScopeGuard` created right after `bar` is obtained. It reports on either path without a copy of the message in each, and it reads `hint` by reference, so the message shows the hint that was acted on.

`setSelection` needs its message just before `selectionModel()->select(selection, command)`. An empty selection is not harmless at that point: with `ClearAndSelect` it clears what was selected before. The message gives the area, the command, the rows at the area's top and bottom edges, and the number of entries. An edge that meets no entry appears as -1. I test `selection.isEmpty()` once, rather than logging in the branches above, because the result is what matters and a single check covers every way of getting there.

The entry size is the measurement that other geometry rests on, and it comes from one sample index. `logEntrySize` prints the size and the sample's row, and says so when the height is below 1, in which case the entries are laid out 1 pixel high. It also asks the delegate for the first entry's size and compares the heights. If the sample asks for 18 pixels and row 0 asks for 36, today row 0 gets 18 with no comment. The log then says that row 0 asks for a height of 36 but gets 18.

I compare only the first entry and not all of them. A size hint for every row would make a long list slow just when somebody is watching it, and the class exists to avoid visiting every row. The consequence is that an odd height in the middle goes unreported, and I accept that. The extra size hint is requested only when the category is enabled. If the delegate returns an invalid size, `m_entrySize` stays invalid and is measured again on the next request, so the messages repeat in that case, which matches what really happens.

For `updateGeometries` I log after the ranges are set, through `logGeometry`. It prints the entry count, the size, the viewport, and each bar's value, maximum, page step and policy. It also points out three conditions that make a list look broken: a model that has rows but no column, entries wider than the viewport while the horizontal bar has no range, and a viewport lower than a single entry. With an entry width of 300, a viewport width of 260 and a horizontal maximum of 0, it reports that 40 pixels cannot be scrolled to.

Here I pass `m_entrySize` directly rather than calling `entrySize()`. The accessor measures when no size is stored, and turning on a log must not cause a measurement at a moment when the list would not have made one. An unmeasured size shows up as invalid in the message, which is accurate. The viewport's size at this point is the one from before the new ranges show or hide a bar, and a short comment says so, because the figures could otherwise be misread.

A test should first pin down the silence: with default rules, a rejected row and a scroll to an invalid index print nothing, and the current row and the scroll bar's value stay as they were. With the category enabled through `QLoggingCategory::setFilterRules`, it can expect the message for row 5 in a list of 3 with `QTest::ignoreMessage`, and the one for an invalid index. A delegate with a taller first entry would cover the height comparison. It is also worth running the same selection and scroll steps with the category on and off and comparing the outcome, since diagnostics that alter what they observe would be worse than none.

@@ -1,8 +1,11 @@
 #include "listbox.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +13,67 @@
 namespace windowsystem {
 
 namespace {
+
+// What the list measures, and what it is asked for and does not do, which the
+// screen alone does not tell. Off by default; to turn it on, set
+// QT_LOGGING_RULES="windowsystem.listbox.debug=true" in the environment.
+Q_LOGGING_CATEGORY(listBoxLog, "windowsystem.listbox", QtWarningMsg)
+
+// Why visualRect() has no place for index in a list of so many entries: the
+// first of its conditions that index fails.
+const char* whyNoPlace(const QListView* list, int entries, const QModelIndex& index) {
+  if (!index.isValid())
+    return "the index is not valid";
+  if (index.parent() != list->rootIndex())
+    return "the index is not right below the list's root";
+  if (index.column() != list->modelColumn())
+    return "the index is in a column that the list does not show";
+  if (index.row() >= entries)
+    return "the row is past the last entry";
+  return "neither the viewport nor an entry has any width";
+}
+
+// Tells of the size that sample gives to every entry, and of what speaks
+// against it: a height of nothing, or a first entry that asks for another
+// height. The entries between are not asked, as that would visit every row.
+void logEntrySize(const QListView* list, const QStyleOptionViewItem& option, const QModelIndex& first,
+                  const QModelIndex& sample, const QSize& size) {
+  qCDebug(listBoxLog) << "entry size" << size << "taken from row" << sample.row();
+  if (size.height() < 1)
+    qCDebug(listBoxLog) << "that size has no usable height: entries are laid out 1 pixel high";
+  if (first == sample)
+    return;
+  const QAbstractItemDelegate* delegate = list->itemDelegateForIndex(first);
+  if (!delegate)
+    return;
+  const int wanted = delegate->sizeHint(option, first).height();
+  if (wanted != size.height())
+    qCDebug(listBoxLog) << "row" << first.row() << "asks for a height of" << wanted << "but gets"
+                        << std::max(1, size.height());
+}
+
+// Tells of the entries, the viewport and the scroll bars, and of what keeps
+// entries from being seen whole. The size is not valid when no entry has been
+// measured yet.
+void logGeometry(const QListView* list, int entries, const QSize& size) {
+  const QSize shown = list->viewport()->size();
+  const QScrollBar* vertical = list->verticalScrollBar();
+  const QScrollBar* horizontal = list->horizontalScrollBar();
+  qCDebug(listBoxLog) << entries << "entries of" << size << "in a viewport of" << shown;
+  qCDebug(listBoxLog) << "vertical bar at" << vertical->value() << "of" << vertical->maximum() << "with a page of"
+                      << vertical->pageStep() << list->verticalScrollBarPolicy();
+  qCDebug(listBoxLog) << "horizontal bar at" << horizontal->value() << "of" << horizontal->maximum()
+                      << "with a page of" << horizontal->pageStep() << list->horizontalScrollBarPolicy();
+
+  const int modelRows = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+  if (entries < modelRows)
+    qCDebug(listBoxLog) << "the model has" << modelRows << "rows but no column, so none is an entry";
+  if (size.width() > shown.width() && horizontal->maximum() == 0)
+    qCDebug(listBoxLog) << "the entries are" << size.width() - shown.width()
+                        << "pixels wider than the viewport, which cannot be scrolled to";
+  if (size.height() > shown.height())
+    qCDebug(listBoxLog) << "the viewport is lower than one entry";
+}
 
 // Tells assistive technology of a change to the entry at row, which is its
 // child number: the list hides no rows.
@@ -53,9 +117,18 @@
 }
 
 void ListBox::setCurrentRow(int row, QItemSelectionModel::SelectionFlags flags) {
-  if (!model() || row < 0 || row >= count())
-    return;
+  if (!model()) {
+    qCDebug(listBoxLog) << "row" << row << "not made current: the list has no model";
+    return;
+  }
+  if (row < 0 || row >= count()) {
+    qCDebug(listBoxLog) << "row" << row << "not made current: the model has" << count() << "rows";
+    return;
+  }
   selectionModel()->setCurrentIndex(model()->index(row, 0, rootIndex()), flags);
+  // The flags, the entry or a handler of the change can leave another row selected.
+  if (listBoxLog().isDebugEnabled() && currentRow() != row)
+    qCDebug(listBoxLog) << "row" << row << "made current with" << flags << "but the selected row is" << currentRow();
 }
 
 QString ListBox::itemText(int row) const {
@@ -82,6 +155,8 @@
     initViewItemOption(&option);
     if (const QAbstractItemDelegate* delegate = itemDelegateForIndex(sample))
       m_entrySize = delegate->sizeHint(option, sample);
+    if (listBoxLog().isDebugEnabled())
+      logEntrySize(this, option, entry(0), sample, m_entrySize);
   }
   return m_entrySize;
 }
@@ -157,13 +232,21 @@
         selection.select(entry(first), entry(last));
     }
   }
+  // Not without effect: a command that clears still does so.
+  if (selection.isEmpty())
+    qCDebug(listBoxLog) << "selection over" << area << "with" << command << "takes in no entry: its edges are at rows"
+                        << rowAt(area.top()) << "and" << rowAt(area.bottom()) << "(-1 is none) of" << rows();
   selectionModel()->select(selection, command);
 }
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const QRect rect = visualRect(index);
-  if (!rect.isValid())
-    return;
+  if (!rect.isValid()) {
+    qCDebug(listBoxLog) << "no scroll to" << index << "because" << whyNoPlace(this, rows(), index);
+    return;
+  }
+  if (index.model() != model())
+    qCDebug(listBoxLog) << "scroll to" << index << "of another model: the entry in its row is taken";
   const QRect area = viewport()->rect();
   if (hint == EnsureVisible && area.contains(rect)) {
     viewport()->update(rect);
@@ -178,6 +261,12 @@
       return;
   }
   QScrollBar* bar = verticalScrollBar();
+  // The bar keeps within its range, so it may stop short of what is asked.
+  const int before = bar->value();
+  const auto report = qScopeGuard([&] {
+    qCDebug(listBoxLog) << "scroll to row" << index.row() << "with" << hint << "took the vertical bar from" << before
+                        << "to" << bar->value() << "of" << bar->maximum();
+  });
   if (scrollsPerItem()) {
     const int row = index.row();
     const int shown = std::clamp(rowsPerPage(), 1, row + 1);
@@ -271,6 +360,11 @@
       vertical->setRange(0, bothAsNeeded && !wanted ? 0 : contents.height() - viewport()->height());
     }
   }
+  // The viewport's size told here is the one from before these ranges show or
+  // hide a bar. The entry size is told as it stands: asking entrySize() could
+  // measure an entry only because the log is on.
+  if (listBoxLog().isDebugEnabled())
+    logGeometry(this, count, m_entrySize);
   // Past QListView's own, which would size the contents from its layout.
   QAbstractItemView::updateGeometries();
   // The scroll bars' new ranges show or hide them only once events are
